When a voice line starts through PlayDubbing while an earlier one is still sounding, both play at full volume and the speech becomes unintelligible. Starting a new voice line should quickly fade out whatever is still sounding in the "Dubbing" group, so that the player can follow the newest line. A request that starts no line, because sound is muted or the id has no asset path, should leave the current line alone.

PlayDubbing checks the mute setting and then returns the result of PlaySoundByAssetID for the group "Dubbing", with fixed values. It never looks at what that group is already playing. The sound component puts no limit on this either, because a group plays any number of sounds at once. Two requests in quick succession therefore give two voices at volume 1 in the group. For button sounds such overlap is harmless, but for speech it makes both lines hard to understand.

The component already offers what I need. Playing() lists the records that still sound, each with its serialId and soundGroup, and StopSound takes a fade-out time. I could instead remember the last voice line's serial id in a static, as is done for music. That would be one more piece of state to clear between runs, and a stale id could match an unrelated sound on another component. Asking the component passed in avoids both problems. It also catches a line that was started in "Dubbing" directly through PlaySoundByAssetID, which I want, since the listener hears it as speech too.

The order of the steps matters. I start the new line first and stop the others only when the returned id is not -1. An id without an asset path then leaves the current line speaking instead of cutting it off for nothing, and a muted request still returns before any of this. Because the new line is already in the list when I walk it, it has to be skipped by its serial id. A line that is already fading is still listed, but StopSound refuses a second stop, so its fade simply continues. FadeVolumeDuration is one second, which suits music but would keep two voices audible together for too long, so voice lines get their own fade of 0.2 seconds.

Take a "Dubbing" group at volume 1 and an id with an asset path, requested at 0 seconds and again at 0.5 seconds, which gives serial ids 1 and 2 on a fresh component. Today both are at volume 1 at 0.6 seconds, and without a known clip length the first never ends on its own. With the change, serial id 1 is stopped at 0.5 seconds, is at about 0.5 at 0.6 seconds because fades are linear, and is silent after 0.7 seconds, while serial id 2 stays at 1. If the second request uses 99999, an id without a path in the existing tests, the result is -1 both today and afterwards, and serial id 1 plays on untouched.

A test should pin down that overlap case, the request without a path and the muted request, each with a line already sounding. It should also check that a sound playing in another group, such as "Sound", is not stopped by a new voice line. The return values and the play parameters of the new line stay as they are, so callers have nothing to adapt. The only difference they can notice is that an earlier voice line ends sooner.

@@ -20,6 +20,23 @@
 bool SettingOn(std::string_view key) { return GameEntry::Setting && GameEntry::Setting->GetBool(key, false); }
 
 std::string AssetPathOf(int32_t id) { return ResourceIdentificationTool::Instance().GetAssetPathById(id); }
+
+// The sound group of the voice lines.
+constexpr const char* DubbingGroup = "Dubbing";
+// Much shorter than the music fade: two voices at once are hard to follow, and the fade is only
+// there to avoid a hard cut.
+constexpr float DubbingFadeSeconds = 0.2f;
+
+// Fades out whatever still sounds in the voice group, except the line with the given serial id.
+// The component is asked what is playing, so no serial id has to be remembered between calls.
+void StopOtherDubbing(Platform::SoundComponent& soundComponent, int32_t currentSerialId) {
+    for (const Platform::SoundPlayRecord* record : soundComponent.Playing()) {
+        if (record->serialId == currentSerialId || record->soundGroup != DubbingGroup) continue;
+        // A line that is already fading out is listed too; StopSound refuses to stop it again, so
+        // its fade runs on unchanged.
+        soundComponent.StopSound(record->serialId, DubbingFadeSeconds);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +96,13 @@
     if (IsSoundMute()) return -1;
     // No Sound row is read, so the values are fixed: spatial blend 0, start time 0, volume 1,
     // priority 0, maximum distance 100, Doppler level and pitch 1, no loop.
-    return PlaySoundByAssetID(soundComponent, assetID, "Dubbing", 0.0f, 0.0f, 1.0f, 0, 100.0f, 1.0f, 1.0f, false);
+    const int32_t serialId = PlaySoundByAssetID(soundComponent, assetID, DubbingGroup, 0.0f, 0.0f, 1.0f, 0, 100.0f,
+                                                1.0f, 1.0f, false);
+    // An id without an asset path starts nothing, so the line being spoken goes on.
+    if (serialId == -1) return -1;
+    // One voice at a time: the newest line replaces the earlier ones.
+    StopOtherDubbing(soundComponent, serialId);
+    return serialId;
 }
 
 // Does not check the mute setting; a caller that must respect it tests first, as PlayDubbing does.
